In the schedule form, btProjetar copies the projection's start and end to every day marked "S", whatever those two fields hold. If only the start is filled in, the end times already entered for the marked days are erased. If a time is half typed, such as "18:", that fragment is written to each marked day.

A blank projection field should leave the corresponding times of the days alone. While either field holds an unfinished time, nothing should be copied, and the operator should be taken to that field. Projecting two complete times must work as it does today.

projeta checks only that the dataset is editing or inserting. After that it goes through Dias and, for each day whose column holds "S", sets the "ini" and "fim" columns from the fields inicio and fim. It never looks at what those two fields contain, so a null, an empty text or a fragment is copied just as readily as a real time.

Such contents are easy to produce. The data source puts what the operator types into the record while it is being edited, so a time abandoned halfway is already in the inicio or fim field when btProjetar is clicked. A blank field is more common still, because an operator who wants to change only the opening time has no reason to fill in fim. One click then damages every marked day, and the old times have to be typed again or the whole edit cancelled.

Take a record where seg is marked, with segini "09:00" and segfim "17:00", and a projection with inicio "08:00" and fim empty. Today segini becomes "08:00" and segfim becomes empty. With the new code only the start is collected for copying, so segini becomes "08:00" and segfim keeps "17:00". A day that is not marked keeps both its times in either version.

Now take the same record with inicio "08:00" and fim "18:". Today segfim becomes "18:", and so does the end of every other marked day. With the new code the end fails the check before anything is written, so segini stays "09:00" and segfim stays "17:00". The focus goes to edFim with its text selected, so the next key can replace the fragment.

I treat blank and half typed differently because they say different things. A blank field most plausibly means that the operator has nothing to project on that side, and skipping it lets one side be changed alone. A fragment means that a time was intended but not finished, and copying only the other side would hide the mistake. For that reason both fields are examined before executar runs, and an unfinished one stops the whole projection, even when the other is complete. The cost is that projecting a blank can no longer be used to clear the marked days. I accept that, because nothing on the button suggests such a use, and the same click erases data by accident.

When both fields are blank there is nothing to copy. In that case I return early and put the focus on edInicio, since that is where the operator has to start. Running the loop with nothing to set would be harmless, but a button that appears to do nothing is less helpful than one that leads to the first field to fill in.

The check for a complete time belongs in a small function beside Coluna. DigitacaoHora already declares Tamanho as the length of a full time, so I use that constant instead of repeating the 5. Length alone would let through five characters in the wrong arrangement, so the function also requires a ":" at index 2 and digits in the other places. It judges only the form of the text. Which hours and minutes make sense is a question for the typing rules, and projeta should not acquire a second opinion on it.

I read the texts from the dataset and not from the editors, because the dataset is also the source of the values that are copied. This keeps the check and the copy on the same data even if code has changed a field without refreshing the screen. The text is trimmed for the check only, in case a fixed-width column pads its values; what goes to the days is still the field's own value, as today. I considered disabling btProjetar until both times are complete, but that would rule out changing one side alone, and the button would also have to follow every change of the record.

Each side needs its editor, its column and the suffix of the days' columns, so a small local structure holds the three together, and the same loop serves the start and the end. The sides that pass are gathered in a list, and the existing loop over Dias applies that list to each marked day. The two comments in TfEscala.cpp that describe projeta have to change too, since it no longer copies unconditionally.

A test should pin down four cases on a record with one marked and one unmarked day: two complete times, only one side filled in, one side half typed, and both blank. The first must give the present result. The second must keep the marked day's other time. The third and fourth must leave all the day columns as they were, and in the third the test should also check that the focus is on the unfinished editor, which needs an active window.

@@ -3,8 +3,9 @@
  * time, plus one pair of times that can be copied to the marked days. The constructor builds the
  * editors from the Dias table and binds them to dataset() through DtsPadrao. projeta and
  * ActIncluirExecute write to the dataset first and then call mostrar to bring the values to the
- * screen. Keys typed in the time editors pass through eventFilter, which lets DigitacaoHora decide
- * and moves the focus along horas_.
+ * screen; projeta writes nothing while a time to be copied is only half typed. Keys typed in the
+ * time editors pass through eventFilter, which lets DigitacaoHora decide and moves the focus along
+ * horas_.
  */
 #include "registers/cadastros/TfEscala.h"
 
@@ -43,6 +44,21 @@
 QString Coluna(const NomeDia& dia, const char* sufixo = "")
 {
     return QString::fromLatin1(dia.coluna) + QLatin1String(sufixo);
+}
+
+// Whether a text is a whole time "hh:mm". What is typed goes into the record at once, so a time the
+// operator has not finished can stand there as "0", "08:" or "08:3".
+bool HoraCompleta(const QString& texto)
+{
+    if (texto.size() != DigitacaoHora::Tamanho)
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool serve = i == 2 ? c == QLatin1Char(':') : c.isDigit();
+        if (!serve)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,19 +157,45 @@
 }
 
 // Copies inicio and fim to the days marked "S" and leaves the times of the others as they are.
-// With 08:00 and 18:00 and only seg marked, segini and segfim change and sabini does not. Outside
-// editing or inserting it does nothing.
+// With 08:00 and 18:00 and only seg marked, segini and segfim change and sabini does not. A blank
+// side is not copied: with 08:00 and no end, segini changes and segfim keeps its time. A half typed
+// side stops the whole projection and gets the focus. Outside editing or inserting it does nothing.
 void TfEscala::projeta()
 {
     Dataset& d = dataset();
     if (d.estado() != Dataset::Estado::Editando && d.estado() != Dataset::Estado::Inserindo)
         return;
+    struct Lado
+    {
+        QLineEdit* editor;
+        QString coluna;
+        const char* sufixo; // of the days' columns it is copied to
+    };
+    const Lado projecao[] = {{edInicio, QStringLiteral("inicio"), "ini"},
+                             {edFim, QStringLiteral("fim"), "fim"}};
+    // Both sides are judged before the first day is written, so a refusal changes no day.
+    QList<Lado> preenchidos;
+    for (const Lado& lado : projecao) {
+        const QString texto = d.texto(lado.coluna).trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (!HoraCompleta(texto)) {
+            lado.editor->setFocus();
+            lado.editor->selectAll();
+            return;
+        }
+        preenchidos << lado;
+    }
+    if (preenchidos.isEmpty()) {
+        edInicio->setFocus();
+        return;
+    }
     executar([&] {
         for (const NomeDia& dia : Dias) {
             if (d.texto(Coluna(dia)) != QLatin1String("S"))
                 continue;
-            d.setCampo(Coluna(dia, "ini"), d.campo(QStringLiteral("inicio")));
-            d.setCampo(Coluna(dia, "fim"), d.campo(QStringLiteral("fim")));
+            for (const Lado& lado : preenchidos)
+                d.setCampo(Coluna(dia, lado.sufixo), d.campo(lado.coluna));
         }
     });
     DtsPadrao->mostrar();
